The transcript row tests spell out the same low-level steps again and again. Each left click on the list and each lookup of a row's rectangle is written in full, and the screenshot test measures the two counts of a tool row with near-identical checks, picking expectations by comparing row numbers. This hides what each test is about, and a failed count check mostly does not say which picture or row it came from. Make these steps read simply, state the expectations for each tool row plainly, and have count failures name the picture and row. Keep every present check.

The repetition here is of two kinds, and I want to treat both as one problem: the tests describe how to reach a row instead of what they expect of it. A click is always `QTest::mouseClick` on `transcript.view.viewport()` with `Qt::LeftButton` and an empty modifier argument. A row's rectangle is always `transcript.view.visualRect(transcript.model.index(...))`. Neither expression carries anything specific to the test that uses it, apart from the point or the row number.

The screenshot test is the more awkward place. It loops over rows 2 and 3, but the two rows do not share expectations, so the body keeps asking which row it is in. The added count is `row == 2 ? "+12" : "+0"`, the removed count is `row == 2 ? "−3" : "−0"`, and the badge checks sit under `if (row == 3)`. A loop whose body branches on the loop variable three times is really two cases written on top of each other.

Inside that loop the added and removed counts also go through the same sequence: find the text part, assert that it exists, then compare its width with `textWidth` in the callout font. The one real difference is that the removed count must also stay out of the right margin. That difference is easy to miss while the two sequences sit next to each other and look alike.

I introduce three small helpers in the test's own namespace. `rowRect` takes the transcript and a row number and returns the rectangle from `visualRect`. `clickAt` takes the transcript and a point and sends the left click to the viewport. `expectCountsWhole` takes a row and its two count texts and makes the measurements that the loop makes today. The fixture's `Transcript` could in principle offer the first two as members, but that would change a shared header for the sake of this file, so free functions next to the other local helpers are the smaller step.

For the screenshot test I considered keeping the loop and feeding it a table with the row, the two texts and a flag for the refusal. That would remove the ternaries, but the flag would still guard the badge checks inside the loop, so one of the three branches would survive. Two direct calls to `expectCountsWhole`, followed by the badge checks on row 3, have no branch at all. The expectations then read as "+12" and "−3" for row 2, and "+0" and "−0" for row 3.

Within `expectCountsWhole` the shared sequence becomes a loop over the two texts. The margin check stays outside that loop and applies to the removed count only. I could apply it to both counts, and it would probably hold, since the added count is most likely drawn to the left of the removed one. That would be a new demand on the layout, though, and this work is about expressing the existing demands once.

The fatal checks need care. `ASSERT_NE` returns from the function that contains it. In the test body this ends the test, but in a helper it ends the helper only, and the caller would carry on with the badge and then with the remaining pictures. To keep today's behaviour, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the test as well. The comment on the helper says so, because a later caller could easily forget it.

The same early return is what makes the last line of the helper safe. It looks the removed count up again and dereferences the result directly. If that part were missing, the assertion in the loop would already have left the function, so the pointer cannot be null there. The second lookup walks a short list of parts in a test, so its cost does not matter, and it avoids carrying a pointer out of the loop just for this check.

Moving checks into a helper has a known drawback: the reported line is the same for every call. Today only the `whole.contains(tool.counts)` check prints the picture's name, and none of the count checks prints the row. I therefore put a `SCOPED_TRACE` with the picture's name in the test and another with the row number in the helper. The count text is also added to the messages about a missing or narrow part.

Take the picture built from factor 1.5 and the dark palette, and suppose row 3 does not draw "−0". Under the present lines, `ASSERT_NE(removed, nullptr)` fails and ends the test, but the report gives neither the picture nor the row nor the text. Under the new lines the same condition also ends the test, and the report adds the picture's name, "row 3" and "−0". When the row is drawn properly, both forms make the same comparisons and pass.

For the clicks, the point that reaches the viewport is unchanged in each case. In the fold test, the click inside the open row still lands at the header's horizontal centre and at `row.bottom() - 4`, so a row whose `bottom()` is 99 is clicked at y 95 both before and after. In the link test the point is still the row's top-left corner plus `kMarginX + 3` and `kMarginY + 5`. With the delegate's margins of 16 and 6, that is 19 pixels across and 11 down.

The long-answer test clicks through a local `viewport` pointer instead of spelling out the view. As far as I can tell this is the same widget that `transcript.view.viewport()` returns, because the test deals with one view per case, so `clickAt` sends the event to the same place. The rest of that test probably still needs the local pointer for its mapping and its picture, so I leave the variable alone and change only the click.

`rowRect` has to be evaluated at the moment of the call, because a row's rectangle changes when the row opens. In the fold test the rectangle is read after the row has been opened, and it is stored once, so the height check and the click below the header use the same value. The summary row without a duration still has to have a height of 0. Since `visualRect` and `index` are both const, the helper can take the transcript by const reference.

No new test case is needed, since the existing tests are what exercises the helpers. What must stay pinned is the set of conditions: the counts lie inside the row, each count is at least as wide as its text, the removed count and the badge respect the right margin, and the badge has exactly its painted size and starts no further left than the counts' right edge. All of these remain for each combination of text size and palette. The helpers use only calls that these tests already make, together with GoogleTest's own macros, so no further header is required.

@@ -70,6 +70,43 @@
     for (const ChatRowPart& part : geometry.parts)
         if (part.background.isValid()) colours << part.background;
     return colours;
+}
+
+// The whole rectangle of a row in the viewport's coordinates, as the rows lie at the moment of the
+// call.
+QRect rowRect(const Transcript& transcript, int row) {
+    return transcript.view.visualRect(transcript.model.index(row));
+}
+
+// Clicks with the left button at a point in the viewport's coordinates. Mouse events for a list go
+// to its viewport and not to the list itself.
+void clickAt(Transcript& transcript, const QPoint& at) {
+    QTest::mouseClick(transcript.view.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Checks that a tool row draws both of its counts whole. The texts are given as drawn, signs
+// included. A missing count is a fatal failure, which ends only this function: the call goes inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectCountsWhole(const Transcript& transcript, int row, const QString& added,
+                       const QString& removed) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const ChatRowGeometry tool = transcript.geometry(row);
+    const QRect whole = rowRect(transcript, row);
+    // The counts have to lie fully within the row, whatever the length of the summary beside them.
+    EXPECT_TRUE(whole.contains(tool.counts));
+    // The font for measuring is taken at the current factor, since the room that the counts need
+    // grows with it.
+    const QFont callout = Font::scaled(TextStyle::Callout);
+    for (const QString& count : {added, removed}) {
+        const ChatRowPart* part = textPart(tool, count);
+        ASSERT_NE(part, nullptr) << count.toStdString();
+        // A part narrower than its own text would be drawn cut, so the width given is compared
+        // with the width measured.
+        EXPECT_GE(part->rect.width(), textWidth(callout, part->text)) << count.toStdString();
+    }
+    // The removed count is also kept out of the right margin, which the check of the whole row
+    // would let through. Its part exists, or the loop above would have ended the function.
+    EXPECT_LE(textPart(tool, removed)->rect.right(), whole.right() - ChatRowDelegate::kMarginX);
 }
 
 // One item and what its row must show. Symbols and backgrounds are compared as whole lists, so an
@@ -337,7 +374,7 @@
     EXPECT_EQ(output->font, codeFont());
 
     // A turn summary without a duration takes no space.
-    EXPECT_EQ(transcript.view.visualRect(transcript.model.index(4)).height(), 0);
+    EXPECT_EQ(rowRect(transcript, 4).height(), 0);
 }
 
 TEST(ChatRows, TooltipsShowEngineTextAsPlainText) {
@@ -488,9 +525,8 @@
 
     // A click on the header flips the fold; a click below it in an open row does not.
     const QRect header = transcript.geometry(0).header;
-    // Mouse events for a list go to its viewport, and the rectangle of the header is in the
-    // viewport's coordinates too.
-    QTest::mouseClick(transcript.view.viewport(), Qt::LeftButton, {}, header.center());
+    // The header's rectangle is in the viewport's coordinates already, as the click needs it.
+    clickAt(transcript, header.center());
     EXPECT_TRUE(transcript.model.isExpanded("t"));
     EXPECT_EQ(transcript.accessibleTexts(), QStringList{open});
     EXPECT_EQ(symbolsOf(transcript.geometry(0)).value(0), "chevron.down");
@@ -499,15 +535,14 @@
     QTest::qWait(1);
     // A folded row is its header plus the two margins, so anything taller than that is the open
     // part.
-    const QRect row = transcript.view.visualRect(transcript.model.index(0));
+    const QRect row = rowRect(transcript, 0);
     EXPECT_GT(row.height(), header.height() + ChatRowDelegate::kMarginY * 2) << "the open row grew";
     // Four pixels above the row's end is well below the header, inside the lines and output.
-    QTest::mouseClick(transcript.view.viewport(), Qt::LeftButton, {},
-                      QPoint(header.center().x(), row.bottom() - 4));
+    clickAt(transcript, QPoint(header.center().x(), row.bottom() - 4));
     EXPECT_TRUE(transcript.model.isExpanded("t"));
     // The header's rectangle from before the opening still holds, because the row grows downwards
     // from the same top.
-    QTest::mouseClick(transcript.view.viewport(), Qt::LeftButton, {}, header.center());
+    clickAt(transcript, header.center());
     EXPECT_FALSE(transcript.model.isExpanded("t"));
     EXPECT_EQ(symbolsOf(transcript.geometry(0)).value(0), "chevron.right");
 
@@ -587,10 +622,9 @@
     for (int row : {1, 2, 3}) {
         // Each click aims a few pixels inside the row's margins, at the first letters of the
         // answer, which in these three rows belong to the link.
-        const QRect rect = transcript.view.visualRect(transcript.model.index(row));
-        const QPoint at =
-            rect.topLeft() + QPoint(ChatRowDelegate::kMarginX + 3, ChatRowDelegate::kMarginY + 5);
-        QTest::mouseClick(transcript.view.viewport(), Qt::LeftButton, {}, at);
+        const QPoint at = rowRect(transcript, row).topLeft() +
+                          QPoint(ChatRowDelegate::kMarginX + 3, ChatRowDelegate::kMarginY + 5);
+        clickAt(transcript, at);
     }
     // Three clicks give two openings, in order: the javascript link of row 2 is not opened. The
     // third address shows that a bare link in angle brackets works as well.
@@ -723,7 +757,7 @@
         const int end = transcript.view.verticalScrollBar()->value();
         // A press also makes the row current, and a view may scroll to its current row. For a row
         // this much taller than the viewport that could jump back to its start.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, onLastLine);
+        clickAt(transcript, onLastLine);
         QCoreApplication::processEvents();
         EXPECT_TRUE(transcript.view.selectionModel()->isSelected(answer));
         // Together with the selection this shows that the click was taken and that the view still
@@ -795,37 +829,21 @@
                                      .arg(factor == 1.0 ? "1.0" : "1.5", dark ? "dark" : "light");
             testing::saveScreenshot(&transcript.view, name);
 
-            for (int row : {2, 3}) {
-                const ChatRowGeometry tool = transcript.geometry(row);
-                const QRect whole = transcript.view.visualRect(transcript.model.index(row));
-                // The font for measuring is taken at the current factor, since the room that the
-                // counts need grows with it.
-                const QFont callout = Font::scaled(TextStyle::Callout);
-                // The counts have to lie fully within the row, whatever the length of the summary
-                // beside them.
-                EXPECT_TRUE(whole.contains(tool.counts)) << name.toStdString();
-                const ChatRowPart* added = textPart(tool, row == 2 ? "+12" : "+0");
-                ASSERT_NE(added, nullptr);
-                // A part narrower than its own text would be drawn cut, so the width given is
-                // compared with the width measured.
-                EXPECT_GE(added->rect.width(), textWidth(callout, added->text));
-                const ChatRowPart* removed = textPart(tool, row == 2 ? "−3" : "−0");
-                ASSERT_NE(removed, nullptr);
-                EXPECT_GE(removed->rect.width(), textWidth(callout, removed->text));
-                // The removed count is also kept out of the right margin, which the check of the
-                // whole row would let through.
-                EXPECT_LE(removed->rect.right(), whole.right() - ChatRowDelegate::kMarginX);
-                // Row 2 was not refused, so there is no badge to measure in it.
-                if (row == 3) {
-                    // The room given equals what the badge needs for its word, so it is neither
-                    // squeezed nor stretched at either size.
-                    EXPECT_EQ(tool.badge.size(), Badge::paintedSize("Denegado"));
-                    // The badge comes after the counts without covering them, and the next line
-                    // keeps it clear of the right margin.
-                    EXPECT_GE(tool.badge.left(), tool.counts.right());
-                    EXPECT_LE(tool.badge.right(), whole.right() - ChatRowDelegate::kMarginX);
-                }
-            }
+            // Every failure below names the picture it belongs to.
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectCountsWhole(transcript, 2, "+12", "−3"));
+            ASSERT_NO_FATAL_FAILURE(expectCountsWhole(transcript, 3, "+0", "−0"));
+
+            // Row 2 was not refused, so only row 3 has a badge to measure.
+            const ChatRowGeometry refused = transcript.geometry(3);
+            // The room given equals what the badge needs for its word, so it is neither squeezed
+            // nor stretched at either size.
+            EXPECT_EQ(refused.badge.size(), Badge::paintedSize("Denegado"));
+            // The badge comes after the counts without covering them, and the next line keeps it
+            // clear of the right margin.
+            EXPECT_GE(refused.badge.left(), refused.counts.right());
+            EXPECT_LE(refused.badge.right(),
+                      rowRect(transcript, 3).right() - ChatRowDelegate::kMarginX);
         }
     }
 }
